The literature field tests write the same name-to-id check twice, in different forms, and they fail badly when the table is wrong. In the column-name map test, one missing name ends the test and hides every later mismatch. The companion-name check reads a name without knowing that the row exists, so a missing row is undefined behaviour instead of a readable failure. Both name-to-id tests should share one way of checking, and a missing entry or row should be reported as an ordinary mismatch. The names and ids checked today must all stay covered.

The name lookup test and the column-name map test ask the same kind of question: does this name give this id? Each declares its own array of `std::pair<const char*, int>` and its own loop. The name lookup loop is one `EXPECT_EQ` per case, while the map loop calls `find`, asserts that the iterator is not `map.end()`, and then compares `it->second`. The second form is longer only because a map has no direct way to say "no such entry".

That longer form also behaves worse. `ASSERT_NE` returns from the test body when it fails, so the remaining names in the list are skipped, and so is the loop over the absent names. The two iterators it compares are not useful to read in a failure message either; only the streamed name helps.

The companion test has a sharper problem. It dereferences `GetFieldNameById(id)` and `GetFieldNameById(fmt)` directly, and that function returns an empty optional when no row has the id. Dereferencing an empty optional is undefined behaviour, so the test is least reliable in exactly the situation where it should report something. That comparison also carries no id in its message, unlike the `EXPECT_EQ` just above it.

I want the name-to-id loop in one place, so I add `ExpectIds`, which takes a lookup and a list of names with ids. `GetFieldIdByName` fits it as it is. For the map I add `FindInFieldIdMap`, which returns `std::optional<int>`. I could return -1 for an absent name, as `GetFieldIdByName` does, but then an entry wrongly stored with the value -1 would pass as absent. The present `count` check would catch that, and an optional keeps it caught. The absent names can then use `EXPECT_FALSE` on the same helper.

For the companion names I add `ColumnName`, which gives the row's name as a `std::string`, or "(no row)" when there is none. An `ASSERT_TRUE` before each dereference would also avoid the undefined behaviour, but it would end the loop at the first missing row, which is the habit I am removing from the map test. The placeholder cannot produce a false pass: if both rows are missing, the comparison is between "Fmt(no row)" and "(no row)", which still differ.

Take the pair 54 and 70. With the table intact, both the present and the new check compare "FmtCustom1" with "FmtCustom1" and pass. If row 70 were missing, the present line would dereference an empty optional, whereas the new one compares "FmtCustom1" with "(no row)" and fails with 54 in the message. For the map, suppose "Email" were missing. Today the test stops there, and "Title" with 7 and the names after it go unchecked. With the helper, an empty optional is compared with 19, that mismatch is reported with the quoted name, and the loop goes on to "Title".

The helpers have to respect how each lookup treats spelling. `FindInFieldIdMap` passes the name straight to `find`, and the map is declared with `std::less<>`, so a `std::string_view` works as a key and case still matters: "Email" gives 19 and "EMail" gives nothing. `ExpectIds` does not alter the name either, so "Title " with its trailing blank still reaches `GetFieldIdByName` unchanged and is still expected to give -1. One small cost is that a failure now points at the line inside `ExpectIds`, so the quoted name is what identifies the case.

These are tests themselves, so what matters is that the expectations survive. The lists of names and ids stay as they are, as does the size of 66, and I keep the ids as literal numbers because the numbering is what the tests pin down. The new code uses `std::optional`, `std::initializer_list`, `std::string`, `std::string_view` and `std::pair` by name, so I include their headers directly. No production code needs to change.

@@ -8,9 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+using NameAndId = std::pair<const char*, int>;
+
+// Checks that `lookup` gives the id beside each name, and goes on after a mismatch.
+template <typename Lookup>
+void ExpectIds(Lookup lookup, std::initializer_list<NameAndId> cases) {
+  for (const auto& [name, id] : cases) EXPECT_EQ(lookup(name), id) << '"' << name << '"';
+}
+
+// The id that the column-name map holds for exactly this name; nothing when it has no such entry.
+std::optional<int> FindInFieldIdMap(std::string_view name) {
+  const auto& map = FieldIdMap();
+  const auto it = map.find(name);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// The column name of the row with that id, or a placeholder that no column has, so that a missing
+// row shows up as a mismatch.
+std::string ColumnName(int id) {
+  return std::string(GetFieldNameById(id).value_or("(no row)"));
+}
 
 TEST(LiteratureFieldTable, RowsAreUniqueAndInIdOrderWithoutFundAnd79) {
   std::set<std::string_view> names;
@@ -29,12 +56,11 @@
 
 TEST(GetFieldIdByName, IgnoresCase) {
   // Factor gives -1 here although FieldIdMap knows it as 179, and a trailing blank is not trimmed.
-  const std::pair<const char*, int> cases[] = {
+  ExpectIds(GetFieldIdByName, {
       {"title", 7}, {"EMAIL", 19}, {"EMail", 19}, {"LIID", 0}, {"fmtcustom5", 74}, {"exallfolder", 84},
       {"Fund", -1},  // only in the column-name map
       {"Factor", -1}, {"", -1}, {"Title ", -1},
-  };
-  for (const auto& [name, id] : cases) EXPECT_EQ(GetFieldIdByName(name), id) << '"' << name << '"';
+  });
 }
 
 TEST(GetFieldNameById, NamesAndGaps) {
@@ -54,7 +80,7 @@
     // For example 54 is Custom1 and gives 70, whose name must be FmtCustom1.
     EXPECT_EQ(GetFmtFieldId(id), fmt) << id;
     // The companion is named after its field.
-    EXPECT_EQ("Fmt" + std::string(*GetFieldNameById(id)), *GetFieldNameById(fmt));
+    EXPECT_EQ("Fmt" + ColumnName(id), ColumnName(fmt)) << id;
   }
   // 0 means no companion, though it is also the id of LIID. A companion such as 59 has none of its
   // own.
@@ -62,21 +88,15 @@
 }
 
 TEST(FieldIdMap, HoldsTheVisibleFieldsAndThreeExtraNames) {
-  const auto& map = FieldIdMap();
-  EXPECT_EQ(map.size(), 66u);
-  const std::pair<const char*, int> present[] = {
+  EXPECT_EQ(FieldIdMap().size(), 66u);
+  ExpectIds(FindInFieldIdMap, {
       {"Fund", 53}, {"Factor", 179}, {"ClassLabel", 180}, {"Email", 19}, {"Title", 7},
       {"ModifyTime", 2}, {"ExAllFolder", 84}, {"Label", 52}, {"Custom5", 58},
-  };
-  for (const auto& [name, id] : present) {
-    const auto it = map.find(name);
-    ASSERT_NE(it, map.end()) << name;
-    EXPECT_EQ(it->second, id) << name;
-  }
+  });
   // Spelling matters here: Email is present with 19, but EMail, the table's own name for that id,
   // is not.
   for (const char* absent : {"EMail", "title", "LIID", "ReadStatus", "ReadTime", "LITag", "FmtTitle"}) {
-    EXPECT_EQ(map.count(absent), 0u) << absent;
+    EXPECT_FALSE(FindInFieldIdMap(absent)) << absent;
   }
 }
 
